In the nest spawner, `Spawn` and `OnIsAliveChanged` are hard to follow because the sequence of steps is mixed with low-level detail. `Spawn` works out a random direction inline before it creates a creature, and `OnIsAliveChanged` holds the whole reward transaction in a nested block. The null check before showing or hiding the canvas or the particles is also written out four times. Please simplify this, so that both functions read as a list of steps and the optional-object check exists once. Spawn positions, the order of random draws, the reward commit and the order of effects on death must stay as they are.

`Spawn` has one job, which is to put a new creature near the nest, but its first half is geometry. After the check for a prefab and content, it draws `z` and `angle`, computes `r` under a clamp, flattens the vector with `MyUtility::NeglectY`, handles the zero vector and only then arrives at `position`. A reader who wants to know what spawning does has to get through all of that before reaching `Instantiate`. The intermediate values `z`, `angle` and `r` have no use once the direction is known, yet they stay in scope for the rest of the function.

`OnIsAliveChanged` has the same problem in another form. Its steps are short calls, such as disabling the collider, exploding the parts and spawning the coins, until a bare block opens a `SettingsStore::Batch`, adds the money and saves the inventory. The braces are there only to control when the batch closes, and a comment has to explain that. A function body expresses the same lifetime more naturally, because the batch ends when the function returns.

The third repetition is small but spread out. `_canvas` is null-checked and switched in `Start`, in `OnHealthChanged` and in `OnIsAliveChanged`, and `_particlesView` gets the same treatment beside the last of these. All four lines say that the object may be unset and is then skipped. Stating that rule once, with its reason, is better than four copies that explain nothing.

I put three functions in an anonymous namespace at the top of the source file. `SetPartActive` switches an optional object, `RandomSpawnDirection` returns the direction for a new creature, and `PayNestReward` makes the payment. Private member functions would also work, but they need declarations in the class header, and none of the three needs access to the nest's private state. Each one gets what it needs from the nest as a parameter: an `Object*` and a flag, the `Random` generator, or the settings store and an amount. That also makes what they take from the nest plain from the signatures.

I leave the `_hpFill` and `_parts` checks alone. `_hpFill` is tested together with the health and its maximum, and `_parts` receives a different call, `Explode`. A helper general enough to cover those as well would hide more than it saves. The same goes for the sampling itself: drawing only an angle would be shorter, but it would consume one random number fewer and so shift every later draw from the same generator. This change is meant to preserve results, so both draws stay, `z` first and `angle` second.

Take a nest at (10, 0, 5) with `_spawnAreaRadius` at 3 and draws of `z` = 1 and `angle` = 0. Today `r` is 0 and the sampled vector is (0, 1, 0). If `NeglectY` drops the height, as its name and the existing comment suggest, the result is the zero vector, so the fallback replaces it with (1, 0, 0) and `position` becomes (13, 0, 5). Under the new lines `RandomSpawnDirection` makes the same computation, returns (1, 0, 0) from its fallback branch, and `Spawn` again arrives at (13, 0, 5).

An ordinary draw follows the same path. With `z` = 0.6 and `angle` = 0, `r` is 0.8 and the vector handed to `NeglectY` is (0.8, 0.6, 0) both before and after. Whether `NeglectY` also normalises its result still has to be checked, but the answer does not matter here: the argument is identical and the return value is used identically. For that reason the comment on the new function promises only a level direction and says nothing about its length.

The reward needs the most care, because the order matters. At present the batch closes at the end of the nested block, before `Destroy` schedules the removal with its delay of 10 seconds. With `PayNestReward` the batch closes on return, and the call sits exactly where the block was, after `_moneyAnim.Reset()` and before `Destroy`. For a reward of 50, `AddResource` still receives 50 inside a batch named "nest", and `InventoryManager::SaveAll` still runs inside that same batch. If `ResourceManager::Instance()` returns null, the money is skipped and the inventory is still saved, as now.

The explanatory comments have to move with their code. The note about the batch ending with "this block" would be false in a function, so it speaks of the function instead, and a short remark at the call keeps the point about committing before the removal is scheduled. The notes about the sphere and the clamp stay with the formula, and the remark about straight up or down becomes a sentence above the fallback.

No caller should notice any of this, since the member functions keep their signatures and effects. Tests should pin that down: with a fixed random seed a nest places its creatures at the same positions as before, and its death makes one commit under the action "nest" that contains the money. A nest whose `_canvas` and `_particlesView` are unset should also start, take damage and die without trouble, because all four uses now depend on the single check in `SetPartActive`.

@@ -31,6 +31,38 @@
 
 namespace islands {
 
+namespace {
+
+// Content may leave the nest's canvas and particles unset; an unset one is skipped.
+void SetPartActive(Object* part, bool active) {
+    if (part) part->SetActive(active);
+}
+
+// The level direction from the nest in which a new creature is placed.
+glm::vec3 RandomSpawnDirection(Random& random) {
+    // A uniform point on the unit sphere, flattened onto the spawner's circle.
+    const float z = random.Range(-1.0f, 1.0f);
+    const float angle = random.Range(0.0f, 6.2831853f);
+    // The clamp keeps a rounding error from putting a negative number under the root.
+    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    const glm::vec3 direction = MyUtility::NeglectY({r * std::cos(angle), z, r * std::sin(angle)});
+    // A point straight up or down has no direction on the circle, so a fixed one is used.
+    if (direction == glm::vec3(0.0f)) return {1.0f, 0.0f, 0.0f};
+    return direction;
+}
+
+// Pays the player for a destroyed nest.
+void PayNestReward(SettingsStore& settings, int money) {
+    // The batch ends with this function, so the money and the inventory are committed together
+    // before the caller goes on.
+    SettingsStore::Batch batch(settings, "nest");
+    if (ResourceManager* ledger = ResourceManager::Instance())
+        ledger->AddResource(ResourceType::Money, money);
+    InventoryManager::SaveAll();
+}
+
+}  // namespace
+
 void EnemySpawner::Describe(Fields& f) {
     f.Field("_moneyReward", _moneyReward);
     f.Field("_moneyAnim", _moneyAnim);
@@ -92,7 +124,7 @@
             LifeToken(), [this](bool alive) { OnIsAliveChanged(alive); });
     }
     // The health bar stays hidden until the nest's health first changes.
-    if (_canvas) _canvas->SetActive(false);
+    SetPartActive(_canvas, false);
 }
 
 void EnemySpawner::Update() {
@@ -108,14 +140,8 @@
     Content* content = Content::Current();
     if (!_enemyPrefab || !content) return;
     Random& random = GetEngine().GetRandom();
-    // A uniform point on the unit sphere, flattened onto the spawner's circle.
-    const float z = random.Range(-1.0f, 1.0f);
-    const float angle = random.Range(0.0f, 6.2831853f);
-    // The clamp keeps a rounding error from putting a negative number under the root.
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    glm::vec3 direction = MyUtility::NeglectY({r * std::cos(angle), z, r * std::sin(angle)});
-    if (direction == glm::vec3(0.0f)) direction = {1.0f, 0.0f, 0.0f};  // straight up or down
-    const glm::vec3 position = GetTransform().Position() + _spawnAreaRadius * direction;
+    const glm::vec3 position =
+        GetTransform().Position() + _spawnAreaRadius * RandomSpawnDirection(random);
     Object* copy =
         content->Instantiate(*_enemyPrefab, position, glm::quat(1, 0, 0, 0), &GetObject());
     BasicEnemy* enemy = copy ? copy->GetComponent<BasicEnemy>() : nullptr;
@@ -146,7 +172,7 @@
 }
 
 void EnemySpawner::OnHealthChanged(float, float to, bool, Object*) {
-    if (_canvas) _canvas->SetActive(true);
+    SetPartActive(_canvas, true);
     CharacterHealth* health = Health();
     // The check on the maximum avoids a division by zero. With 25 left of 100, the bar is filled
     // to 0.25.
@@ -174,20 +200,14 @@
     // This ends the very subscription whose handler is running, which relies on the event allowing
     // that while it is being raised.
     _aliveChanged.Reset();
-    if (_canvas) _canvas->SetActive(false);
+    SetPartActive(_canvas, false);
     if (Collider* c = MainCollider()) c->SetEnabled(false);
-    if (_particlesView) _particlesView->SetActive(false);
+    SetPartActive(_particlesView, false);
     if (_parts) _parts->Explode();
     if (MoneySpawnAnimator* coins = _moneyAnim.Get()) coins->SpawnMoney();
     _moneyAnim.Reset();
-    {
-        // The batch ends with this block, so the money and the inventory are committed together
-        // before the removal is scheduled.
-        SettingsStore::Batch batch(GetEngine().GetSettings(), "nest");
-        if (ResourceManager* ledger = ResourceManager::Instance())
-            ledger->AddResource(ResourceType::Money, _moneyReward);
-        InventoryManager::SaveAll();
-    }
+    // The reward is committed before the removal is scheduled.
+    PayNestReward(GetEngine().GetSettings(), _moneyReward);
     // The delay keeps the object around while the pieces, the coins and the sound started here
     // play out.
     GetEngine().Destroy(&GetObject(), 10.0f);
